A glyph's bitmap is sized purely from what the font metrics report: the character cell joined with the reported bounding box. If the painter puts ink outside that area, which slanted or emboldened faces can do, the ink is silently cut off. In the other direction, a full stop or a space carries a whole cell of clear pixels into its display list. Make each glyph's bitmap follow the pixels that are really painted, with reasonable room for ink beyond the reported box. Glyph positions on screen and the raster position advance must stay as they are.

At present rasterize() decides the size of a glyph before anything is painted. It takes metrics.boundingRect(ch), joins it with the cell that runs from the pen origin to the advance and from ascent to descent, and uses the result both as the size of the QImage and as the size of the bitmap. The painted pixels have no say in it.

That has two consequences. The first is a correctness risk: the image ends exactly where the metrics say the glyph ends, so a pixel painted one column further is clipped by the image, and nothing notices. Metrics are rounded to integers, while the painter works from the hinted, non-antialiased outline, and a synthesized slant or weight is probably where the two disagree most often. I cannot claim that a particular font does this, but the present code has no defence if one does.

The second consequence is certain. Every printable character carries at least a full cell into its bitmap, however little ink it has. The comment on GlyphBitmap says that a glyph without ink is one clear pixel, yet a space has a positive advance, so it gets a cell-sized bitmap of zeros. The comment describes a sensible intention that the code only follows for non-printing characters and empty boxes.

Both problems have the same cause, namely that one rectangle serves as the painting surface and as the result. I want to separate the two roles. The painting surface should be generous, and the result should be measured from the pixels. So I paint on an image with a margin around the old rectangle, look for the inked pixels, and pack only the rectangle that holds them.

For the margin I take half the line height, with a minimum of 2 pixels. An overshoot beyond the reported box should be a small fraction of the line height, so half of it is ample, and the amount scales with the font. The alternative is to start with a small margin and repaint with a larger one whenever ink touches the edge of the image. That adapts further, but it needs a loop around the painting code for a case that the wide margin should already cover. A wide margin costs only temporary image pixels, because the clear part is trimmed before packing. Ink beyond the margin would still be lost, so the margin is a reasonable allowance and not a proof.

Another option is to keep the bitmap at the size of the enlarged image. That would cure the clipping with fewer lines, but it would make the second problem worse, since every glyph would then carry the margin as well. Trimming is what makes a generous margin affordable.

The measuring step must agree with the packing step on what ink is. The present loop treats alpha of 128 or more as ink, and I keep that threshold but move it into a small predicate that both steps call. If the two used different rules, the bounds could exclude a pixel that the packing would have set, or include an edge row that ends up clear.

The origin needs the most care. Today xOrigin is -left and yOrigin is bottom, because the bitmap's edges are the image's edges. After trimming, the first bitmap column is image column ink.left(), which lies left + ink.left() columns from the pen, so xOrigin is the negation of that sum. The last bitmap row is image row ink.bottom(), and the bitmap's lower edge therefore lies top + ink.bottom() + 1 rows below the baseline, which becomes yOrigin. If the ink filled the whole image, both formulas would reduce to the present ones.

These origins can now be negative, which does not happen today: left is at most 0, and bottom is at least the descent. glBitmap takes its origin as floats and simply subtracts it from the raster position, so a negative value moves the bitmap right or up. That is the correct result for ink that starts right of the pen or ends above the baseline. It deserves a sentence in the comment on GlyphBitmap, because a reader may otherwise take a negative origin for a mistake.

Take a full stop in a font with ascent 13, descent 3 and advance 10, with ink in columns 4 and 5 and in the two rows just above the baseline. The present lines give a bitmap of 10 by 16 with origin (0, 3), which is 2 bytes per row and 32 bytes in total. With a line height of 16 the margin is 8, so the new image is 26 by 32 and the ink occupies columns 12 to 13 and rows 19 to 20 of it. The bitmap becomes 2 by 2, xOrigin is -4 and yOrigin is 0, and 2 bytes are enough. In both cases the ink lands 4 columns right of the pen and directly on the baseline.

Now take a slanted letter in the same font, whose reported box ends at column 9 but whose ink runs from column 1 to column 11. Today right is 10, so the image holds columns 0 to 9, and columns 10 and 11 are lost. With the margin, the ink spans image columns 9 to 19, the bitmap is 11 wide with xOrigin -1, and both columns survive. Such a letter may now reach into the neighbouring cell, which is how slanted text is meant to look, and glBitmap leaves the clear pixels of either glyph untouched.

A space finds no ink, so inkBounds() returns a null rectangle and rasterize() returns the default bitmap of one clear pixel. The advance is assigned before that point, so the raster position still moves by a full character. The old test for an empty rectangle is no longer needed, because the margin of at least 2 on every side keeps the image from being empty, and a printable character with neither advance nor ink ends in the same early return as a space.

The packing loop itself barely changes. The row width still comes from glyph.width, which now means the trimmed width, and rows are still written bottom-up with the most significant bit first. Only the source position differs: output row 0 reads scanline ink.bottom(), and column x reads pixel ink.left() + x. Callers see the same interface, and scenetext.cpp needs nothing new, since it only passes a family, a height, the style flags and a list base to buildDisplayLists().

A test should draw a few glyphs from their lists and compare the framebuffer with the same characters painted by QPainter into a roomy image, pixel by pixel. Useful characters are a full stop, an apostrophe, whose ink lies well above the baseline, a letter with a descender such as g, and an italic f. The apostrophe and the g together pin the sign of yOrigin. A second check should draw a space between two letters and confirm that the second letter starts two advances after the first, which guards the early return for glyphs without ink.

@@ -2,7 +2,8 @@
  * Renders the 256 Latin-1 characters of a fixed-pitch font, without antialiasing, into 1-bit
  * bitmaps, and compiles each bitmap into its own OpenGL display list. font() picks the largest
  * pixel size whose line height fits the cell. buildDisplayLists() passes every code through
- * rasterize(), which paints the glyph into an image and packs its inked pixels bottom-up. A
+ * rasterize(), which paints the glyph into an image with room to spare around its cell, measures
+ * where the ink really is, and packs just that rectangle bottom-up. A
  * context must be current before buildDisplayLists is called, and the client pixel-store state it
  * changes is restored before it returns.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
 #include <QtGui/qopengl.h>
 
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 // One glyph as glBitmap wants it: rows bottom-up, MSB first, byte-aligned.
+// Width and height span the inked pixels only, so an origin can be negative:
+// xOrigin for ink that starts right of the pen, yOrigin for ink that ends
+// above the baseline.
 // A glyph without ink is one clear pixel: some drivers refuse an empty bitmap
 // inside a display list.
 struct GlyphBitmap
@@ -31,6 +36,44 @@
     std::vector<GLubyte> bits{0};
 };
 
+// Alpha of 128 or more counts as ink.
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// Room left on every side of the area that the metrics report. The painter may
+// put ink outside it, for example when a slant or weight is synthesized; half
+// a line height is ample for that.
+int inkMargin(const QFontMetrics &metrics)
+{
+    return qMax(2, metrics.height() / 2);
+}
+
+// The smallest rectangle that holds all ink of an ARGB32 image, in image
+// coordinates; a null rectangle when there is no ink.
+QRect inkBounds(const QImage &image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(line[x]))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < left)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 GlyphBitmap rasterize(const QFont &font, const QFontMetrics &metrics, QChar ch)
 {
     GlyphBitmap glyph;
@@ -38,23 +81,16 @@
         return glyph;
     glyph.advance = float(metrics.horizontalAdvance(ch));
 
-    // The bitmap covers both the ink and the whole cell, from pen origin to advance and from
-    // ascent to descent; for example, advance 8 with ink from column 0 to 5 gives width 8.
+    // The image covers the reported ink and the whole cell, plus a margin on every side; for
+    // example, advance 8 with ink from column 0 to 5 and margin 8 gives columns -8 to 15.
     const QRect box = metrics.boundingRect(ch);
-    const int left = qMin(0, box.left());
-    const int right = qMax(int(glyph.advance), box.right() + 1);
-    const int top = qMin(-metrics.ascent(), box.top());
-    const int bottom = qMax(metrics.descent(), box.bottom() + 1);
-    if (right <= left || bottom <= top)
-        return glyph;
-    glyph.width = right - left;
-    glyph.height = bottom - top;
-    // glBitmap counts its origin from the bitmap's lower left corner, so the baseline lies bottom
-    // rows above the last row and the pen -left columns right of the first.
-    glyph.xOrigin = float(-left);
-    glyph.yOrigin = float(bottom);
+    const int margin = inkMargin(metrics);
+    const int left = qMin(0, box.left()) - margin;
+    const int right = qMax(int(glyph.advance), box.right() + 1) + margin;
+    const int top = qMin(-metrics.ascent(), box.top()) - margin;
+    const int bottom = qMax(metrics.descent(), box.bottom() + 1) + margin;
 
-    QImage image(glyph.width, glyph.height, QImage::Format_ARGB32);
+    QImage image(right - left, bottom - top, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -65,17 +101,29 @@
         painter.drawText(QPoint(-left, -top), QString(ch));
     }
 
+    // The bitmap is the inked part of the image. A space has none and keeps the single clear
+    // pixel, but its advance is already set.
+    const QRect ink = inkBounds(image);
+    if (ink.isEmpty())
+        return glyph;
+    glyph.width = ink.width();
+    glyph.height = ink.height();
+    // glBitmap counts its origin from the bitmap's lower left corner. Image column x lies left + x
+    // columns from the pen, and the lower edge of image row y lies top + y + 1 rows below the
+    // baseline.
+    glyph.xOrigin = float(-(left + ink.left()));
+    glyph.yOrigin = float(top + ink.bottom() + 1);
+
     // Rows are padded to whole bytes: width 10 needs 2 bytes per row.
     const int rowBytes = (glyph.width + 7) / 8;
     glyph.bits.assign(size_t(rowBytes) * size_t(glyph.height), 0);
     for (int row = 0; row < glyph.height; ++row) {
-        // Output row 0 is the image's last scanline, because glBitmap reads rows bottom-up.
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(glyph.height - 1 - row));
+        // Output row 0 is the last inked scanline, because glBitmap reads rows bottom-up.
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(ink.bottom() - row));
         GLubyte *out = glyph.bits.data() + size_t(row) * size_t(rowBytes);
         for (int x = 0; x < glyph.width; ++x) {
-            // Alpha of 128 or more counts as ink; pixel x sets bit 7 - x % 8 of byte x / 8, so x =
-            // 9 sets 0x40 in byte 1.
-            if (qAlpha(line[x]) >= 128)
+            // Bitmap column x sets bit 7 - x % 8 of byte x / 8, so x = 9 sets 0x40 in byte 1.
+            if (isInk(line[ink.left() + x]))
                 out[x / 8] |= GLubyte(0x80u >> (x % 8));
         }
     }
